The number field with its two arrows can be stepped by clicking an arrow or pressing Up or Down, but turning the mouse wheel over it does not step the value. Let the wheel step it as well, including from touchpads that report small movements, so that values can be adjusted quickly without typing.

The comment at the top names two ways to step the value: clicks on the arrows, and the Up and Down keys. The arrow window gets a callback that calls Step, but nothing connects the wheel to that function. The event editor uses this control for a duration and an advance in minutes, where a short turn of the wheel is a convenient way to adjust the number.

I want the wheel to go through Step, because clamping to minimum..maximum and the OnChange call already belong to stepping. The pair is two separate windows sharing one rectangle, so a handler on the field alone would leave a dead strip over the arrows. I therefore bind the same handler to both. Requiring keyboard focus would guard against accidental turns, but it would also make the wheel seem broken when the pointer is simply resting on the control, so I leave that condition out.

Calling Step once per event, using only the sign of the rotation, would be shorter. However, a touchpad can send many events that are each a fraction of a notch, and the value would race. Instead the handler sums the rotation, divides it by the wheel delta and keeps the remainder. Each window keeps its own remainder, because Bind copies the lambda. Opposite movements cancel within that remainder. Horizontal scrolling is skipped, so it keeps its normal handling.

Take value 20, increment 5 and maximum 100. With a delta of 120, a rotation of 120 leaves the value at 20 today and will give 25. Two rotations of 60 will also give 25, with nothing happening on the first, and a single rotation of -240 will give 10 with one OnChange call. From 98, a rotation of 120 will stop at 100. A test should pin down the full notch, the two halves and the clamp, on the field and on the arrows, and should set a non-zero delta on its events because the handler divides by it.

@@ -1,9 +1,9 @@
 /*
  * A number field paired with a self-drawn two-arrow window that share one rectangle. Clicks on the
- * arrows and the Up and Down keys step the value by increment, clamped to minimum..maximum; typing
- * parses the text into the value. SetValue rewrites the field under the setting_ flag, so its own
- * writes never reach Typed. Both steps and typing call OnChange, and leaving the field rewrites it
- * with the value in force.
+ * arrows, the Up and Down keys and turns of the mouse wheel step the value by increment, clamped
+ * to minimum..maximum; typing parses the text into the value. SetValue rewrites the field under
+ * the setting_ flag, so its own writes never reach Typed. Both steps and typing call OnChange, and
+ * leaving the field rewrites it with the value in force.
  */
 #include "gui/agenda/SpinEdit.h"
 
@@ -85,6 +85,20 @@
         new wxTextCtrl(parent, wxID_ANY, "0", wxPoint(x, y), wxSize(width - kArrowsWidth, height));
     arrows_ = new SpinArrows(parent, wxPoint(x + width - kArrowsWidth, y),
                              wxSize(kArrowsWidth, height), [this](int d) { Step(d); });
+    // A full wheel notch steps like one arrow click. Touchpads send fractions of a notch, so each
+    // window keeps the leftover rotation until it adds up to one.
+    const auto onWheel = [this, rotation = 0](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        rotation += event.GetWheelRotation();
+        const int steps = rotation / event.GetWheelDelta();
+        rotation -= steps * event.GetWheelDelta();
+        if (steps != 0) Step(steps);
+    };
+    field_->Bind(wxEVT_MOUSEWHEEL, onWheel);
+    arrows_->Bind(wxEVT_MOUSEWHEEL, onWheel);
     // setting_ is true only inside SetValue, so programmatic text changes are not treated as
     // typing.
     field_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
